After the first frame, start-up builds the five hidden windows in one go. Until they are done, the main window neither repaints nor answers the desktop. The wait for that frame can also run well past its limit when the desktop never exposes the window. If the main window closes or the session ends while start-up is handling events, all five windows are still built and the request to quit is lost. The main window should stay painted during start-up, the wait should keep to its limit, and an end that arrives meanwhile should end the program. User input must still wait until start-up finishes.

ShowMainAndCreateOthers currently handles events only until the main window is exposed. It then constructs Form3, Form2, Form4, Form5 and Form6 one after another without returning to the event dispatcher. If another window uncovers part of the main window in that time, or the desktop sends it anything else, nothing happens until Form6 exists. The wait exists so that the user sees the main window early, and a window that then stops painting defeats part of that purpose.

The wait itself has a flaw. It uses two clocks: a QDeadlineTimer that decides when to give up, and a repeating QTimer that wakes the dispatcher. Both get kFirstFrameWait, but a default QTimer is coarse and may fire up to five percent early. If it fires before the deadline has expired, the loop goes back to sleep with WaitForMoreEvents, and only another event or the next tick wakes it.

Take a window on another workspace that is never exposed, with the limit at 500 ms. If the timer fires at 480 ms, deadline.hasExpired() is still false, so the present loop sleeps again. With no other events it wakes at about 1000 ms, nearly twice the limit. With a single one-shot timer that is also the loop condition, the tick at 500 ms makes isActive() false and the next check ends the wait. There is no second clock for it to disagree with. I also make the timer precise, so that the limit means what it says.

The third problem is an end that arrives during start-up. CreateMainWindow connects Closed to QCoreApplication::quit through a queued connection, and processEvents can deliver that call before the application's own loop runs. A quit or exit at that point does not carry over, because QCoreApplication::exec starts with a clean state. EndSession has the same weakness with its exit(0), although its comment says that a loop started later returns at once. That holds for a nested QEventLoop but not for the application's loop.

User input is excluded while start-up handles events, so an ordinary click on the close box waits. A timer or a request from an assistive tool is not user input in that sense and could probably still close the window. The program starts listening for session end requests only after ShowMainAndCreateOthers returns, so today EndSession is unlikely to arrive in the middle of it. Handling events between the windows does give a close more chances to arrive, though, so I want start-up to cope with both cases by the same rule.

Suppose the main window closes 100 ms into the wait. Under the present lines main_closed_ becomes true, but the loop does not look at it. The window is no longer exposed, so the wait runs to its deadline, all five windows are built, and the queued quit has already been spent. The application's loop then runs with no visible window. Under the new lines the wait ends at its next check, none of the five windows is made, and a zero-delay timer calls exit(0) once the loop is running.

For the building I call processEvents with ExcludeUserInputEvents after each window. This is the same input rule as in the wait, so a key pressed at once still finds every window. I considered creating each window from a zero timer inside the application's loop, which would keep the main window just as responsive. However, ShowMainAndCreateOthers would then return before the windows exist, and both the program and the test support call it as a complete step. I also considered a local QEventLoop for the wait. Its exec returns immediately if an earlier exit is still pending, which could silently skip the wait, so polling with processEvents is the safer choice.

The order Form3, Form2, Form4, Form5, Form6 stays, and each pointer is filled in as soon as its window is constructed. A small generic lambda holds the check, the construction and the event handling, so the five calls cannot drift apart. If start-up ends early, some pointers stay null. The destructor deletes through std::exchange, and deleting a null pointer does nothing, so only its comment needs to mention this case. A handler that opens a secondary window could in principle run before that window exists. That possibility is already there during the wait, and how the main window's handlers treat a null pointer still has to be checked.

I repeat the exit with exit(0) rather than quit. After a session end the main window may still be showing, and quit may first try to close the open windows, which could run the close handler and so write the settings a second time. Calling exit only ends the loop. If the original queued quit also arrives inside the loop, the two requests do no harm together, and both give exit code 0.

A test should check that a normal start-up still makes all five windows. A second should close the main window from a zero timer set before ShowMainAndCreateOthers, then check that the secondary pointers are null and that the application's loop returns 0. A third should do the same with EndSession. The overrun is harder to pin down, since it needs a window that is never exposed and a generous upper bound on the elapsed time.

@@ -1,7 +1,7 @@
 #include "app/application_windows.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -14,6 +14,27 @@
 #include "ui/windows/Unit5.h"
 #include "ui/windows/Unit6.h"
 #include "ui/windows/adding.h"
+
+namespace {
+
+// Handles what the desktop asks of the windows, and the timers; the user's input stays queued.
+void HandleDesktopEvents(QEventLoop::ProcessEventsFlags more = {}) {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | more);
+}
+
+// Returns once the desktop has exposed `window`, `limit` ms have passed or `closed`, which the
+// events handled here may set, is true.
+void WaitForFirstFrame(const QWidget& window, int limit, const bool& closed) {
+  // The one clock of the wait: it wakes the loop and, no longer active, ends it.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(limit);
+  while (!closed && deadline.isActive() && !window.windowHandle()->isExposed())
+    HandleDesktopEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 HiddenApplicationWindow::HiddenApplicationWindow() {
   setObjectName(QStringLiteral("TApplication"));
@@ -33,7 +54,8 @@
 ApplicationWindows::~ApplicationWindows() {
   WindowSet& w = context_.windows;
   // The secondary windows read the main window while they live; it goes after them. A window
-  // being destroyed finds the ones already gone as null.
+  // being destroyed finds the ones already gone as null; so are those that a start-up which
+  // ended early did not make.
   delete std::exchange(w.Form6, nullptr);
   delete std::exchange(w.Form5, nullptr);
   delete std::exchange(w.Form4, nullptr);
@@ -49,7 +71,8 @@
   context_.windows.main = form1;
   FollowRegionalSettings(*form1);
   if (!form1->FormCreate([this] { return another_copy_runs_(*hidden_); })) return false;
-  // The main window's close handler announces when it has closed for good.
+  // The main window's close handler announces when it has closed for good. A quit before the
+  // program's loop runs is lost; ShowMainAndCreateOthers makes up for one during the start-up.
   QObject::connect(form1, &TForm1::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   QObject::connect(form1, &TForm1::Closed, form1, [this] { main_closed_ = true; });
   return true;
@@ -60,7 +83,8 @@
   main_closed_ = true;
   Main().WriteSettingsAtSessionEnd();
   // Ends the loops of a message box, the About window or a picture reading as well; the reading
-  // stops when its loop ends. A loop started later returns at once.
+  // stops when its loop ends. A nested loop started later returns at once; the program's own
+  // would not, so ShowMainAndCreateOthers ends it when the session ends during the start-up.
   QCoreApplication::exit(0);
   return true;
 }
@@ -80,15 +104,19 @@
   // while the desktop's answers to the showing are handled. Input waits meanwhile (Qt keeps it
   // queued), so a key pressed at once finds every window. A window the desktop never exposes
   // (another workspace) waits no longer than the deadline.
-  const QDeadlineTimer deadline(kFirstFrameWait);
-  QTimer wake;
-  wake.start(kFirstFrameWait);
-  while (!w.Form1->windowHandle()->isExposed() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::WaitForMoreEvents);
-  w.Form3 = new TForm3(context_);
-  w.Form2 = new TForm2(context_);
-  w.Form4 = new TForm4(context_);
-  w.Form5 = new TForm5(context_);
-  w.Form6 = new TForm6(context_);
+  WaitForFirstFrame(*w.Form1, kFirstFrameWait, main_closed_);
+  // After each window built the main one paints and answers the desktop, input still waiting.
+  // When it closes meanwhile, or the session ends, the remaining windows are not made.
+  const auto create = [this]<class Form>(Form*& form) {
+    if (main_closed_) return;
+    form = new Form(context_);
+    HandleDesktopEvents();
+  };
+  create(w.Form3);
+  create(w.Form2);
+  create(w.Form4);
+  create(w.Form5);
+  create(w.Form6);
+  // The program's loop forgets an exit asked for before it runs: ask again from inside it.
+  if (main_closed_) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
